The mission outcome tests mostly trust what the end screens say. A special level and the closing levels of the modes compare the reward statement but never read the stored cash. A mission that ends in failure is not checked for paying by mistake either. A win that announces a reward without saving it would therefore pass.

Please have the tests confirm the following:
- The announced cash reaches the purse on these wins.
- A reward adds to existing savings and stops at the 32-bit limit.
- A failed mission leaves the savings alone.
- A mission won after a revive still pays in full.

The weak point is the gap between what a win announces and what it saves. On the special level the last check compares `cashEarnStatement` with "You Have earned 900 cash and 1 Diamond." and stops there. The text and the store are two separate results, so if the mission builds the sentence correctly but forgets to write the cash, the test still passes.

The closing levels of the modes have the same gap. That test compares the statement with `c.statement` and then moves on to the unlock panel, without reading the purse. These levels carry the larger rewards, so a lost payment there would hurt a player most.

Failures have the opposite gap. The unanswered revive test checks the failed panel, the reason text, `isEnd` and the time scale. The main target test checks which of the two panels shows. Neither would notice a mission that fails on screen and still pays.

The special level is the simplest to sharpen. The world of a test starts with an empty store, because the engine defaults to a store in memory, so after the win `kCurrentCash` must be exactly 900 and `kDiamond` exactly 1. I also read `kOpl`, which must still be 0: the counter moves only when the cleared level is the one right after it, and level 5 is not the one after 0.

For the closing levels I could add an amount to each row of the table. But the statement in each row already holds that amount, so a second copy could drift away from the first. Instead I build the text of the stored amount and look for it in the statement. This ties the two results together directly, and the rows stay as they are.

That search needs some care with zero. If nothing is paid, the stored value is 0, and a search for "0 cash" would succeed inside "900 cash", so the check would pass in exactly the case it is meant to catch. With a leading space the searched text becomes " 0 cash", which does not occur in " 900 cash", so an unpaid win fails. A correct payment of 900 gives " 900 cash" and matches.

An empty purse cannot tell adding from overwriting, because both leave 900. So I want a small parameterized suite that fills the store before the mission starts. With 250 cash and 4 diamonds, level 5 must leave 1150 and 5. An implementation that overwrites would leave 900 and 1 and fail. None of the checks on an empty purse can show this difference.

The upper limit belongs in the same suite. `keys::raiseCounter` is documented to saturate at the int32 limits so that a full purse never turns negative, and it is described as the only way the game does arithmetic on the store. A purse of 2147483000 has room for 647 more, so a reward of 900 must stop at 2147483647. A purse of 2147482747 reaches the same value without any clamping, which pins the exact boundary. Diamonds get their own row, already at the limit, while the cash beside them rises normally.

The suite completes the level by setting `SecurityBreachingLevelClearedStatus`, since the subject is the payment and not the route to the win. It also reads the cash and diamonds once after the objective is confirmed, so that an amount changed by merely starting the mission is not mistaken for part of the reward. The statement is checked too: it must name the reward of 900 cash and 1 Diamond even when the purse holds more.

For failure I cover two routes. In the unanswered revive test, both causes must leave cash and `kOpl` at 0. For the breach, where the main target dies too early, I want a separate test with 250 cash and 4 diamonds saved beforehand. A mission that wrongly resets the purse would look correct when it starts at 0, and only a filled purse exposes it.

In the main target test itself I compare only whether any cash is stored with `wins`. I do not know the exact reward of that level from these checks, and guessing a number would make the test wrong rather than strict. The comparison still catches both mistakes that matter here, which are a paid breach and an unpaid win.

A revive deserves its own case because the mission ends, resumes and ends again. I kill two of three enemies, end the first attempt through lost hit points or through the clock, and check that the offer has paid nothing. After `GiveRewardedVideoReward` a single further kill has to win. That shows the earlier kills still count, and the purse must then hold 300 cash with `kOpl` at 1.

The two causes use values that keep them apart. The first row sets 40 hit points and leaves the clock alone, while the second keeps 90 hit points and cuts `timeCount` to 0.01, which two frames use up. After the full victory sequence I also check that the failed panel is hidden, because an offer that keeps counting down after it was answered would otherwise spoil the resumed mission.

Nothing outside the tests has to change. The new cases call the reports, fixture helpers and store functions that are already in use, and the existing checks all stay. The remaining assumption is that the mission pays through `raiseCounter` as its description says; if it did not, the rows at the limit are the ones that would show it. The opening comment of the test also gains a sentence on what the purse checks establish.

@@ -4,7 +4,9 @@
  * either offer or failure. A test sets what the kit reports, starts a level, confirms the
  * objective and then reports deaths through KillReports. These reports change the state, and the
  * mission acts on it when frames run, so frames are stepped before the outcome is checked.
- * Rewards, unlock flags and level counters are read back from the store.
+ * Rewards, unlock flags and level counters are read back from the store. A win has to pay what its
+ * statement names on top of what the purse holds, and a failed mission has to leave the purse
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,11 @@
     seconds(kVictorySeconds);
     EXPECT_TRUE(shown(gp->levelClearedPanel));
     EXPECT_EQ(gp->cashEarnStatement->text, "You Have earned 900 cash and 1 Diamond.");
+    // The purse started empty, so it holds exactly what the statement names. The level counter
+    // stays at 0, because level 5 is not the one right after it.
+    EXPECT_EQ(stored(keys::kCurrentCash), 900);
+    EXPECT_EQ(stored(keys::kDiamond), 1);
+    EXPECT_EQ(stored(keys::kOpl), 0);
 }
 
 TEST_F(MissionTest, TheMonsterWinsItsLevelWhateverElseIsPending) {
@@ -137,6 +144,8 @@
     // not show it.
     seconds(kVictorySeconds - 3.1f);
     EXPECT_EQ(shown(gp->levelClearedPanel), GetParam().wins);
+    // Only the win is paid. The amount does not matter here, just that a breach brings none.
+    EXPECT_EQ(stored(keys::kCurrentCash) > 0, GetParam().wins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, MainTarget,
@@ -242,6 +251,10 @@
     }
     EXPECT_FALSE(shown(gp->nextButton));
     EXPECT_EQ(gp->cashEarnStatement->text, c.statement);
+    // The purse started empty, so the stored cash has to be the amount in the statement. The
+    // leading space keeps an unpaid " 0 cash" from matching the end of a larger amount.
+    const std::string paid = " " + std::to_string(stored(keys::kCurrentCash)) + " cash";
+    EXPECT_NE(gp->cashEarnStatement->text.find(paid), std::string::npos) << "stored:" << paid;
     EXPECT_EQ(shown(gp->modeUnlock), c.unlockPanel);
     if (c.button) {
         // Goes through all four unlock buttons, so a wrong button shown beside the right one fails
@@ -327,6 +340,64 @@
                                   -2147483647 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the purse holds before a win that pays 900 cash and 1 diamond, and what it must hold
+// afterwards.
+struct PurseCase {
+    const char* name;
+    int cashBefore;
+    int diamondsBefore;
+    int cashAfter;
+    int diamondsAfter;
+};
+void PrintTo(const PurseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Purse : public MissionTest, public ::testing::WithParamInterface<PurseCase> {};
+
+TEST_P(Purse, TheRewardIsAddedToTheSavings) {
+    const PurseCase& c = GetParam();
+    engine.store().setInt(keys::kCurrentCash, c.cashBefore);
+    engine.store().setInt(keys::kDiamond, c.diamondsBefore);
+    start(Mode::Day, 5);
+    confirmObjective();
+    // Starting the mission leaves the savings alone, so any later difference is the reward.
+    EXPECT_EQ(stored(keys::kCurrentCash), c.cashBefore);
+    EXPECT_EQ(stored(keys::kDiamond), c.diamondsBefore);
+    state.SecurityBreachingLevelClearedStatus = true;
+    seconds(kVictorySeconds);
+    ASSERT_TRUE(shown(gp->levelClearedPanel));
+    // The statement names the reward, not the new total.
+    EXPECT_EQ(gp->cashEarnStatement->text, "You Have earned 900 cash and 1 Diamond.");
+    EXPECT_EQ(stored(keys::kCurrentCash), c.cashAfter);
+    EXPECT_EQ(stored(keys::kDiamond), c.diamondsAfter);
+}
+
+// The last three rows reach the upper end of 32 bits: once exactly, once with 253 cash too many,
+// and once with the diamonds already there.
+INSTANTIATE_TEST_SUITE_P(
+    Savings, Purse,
+    ::testing::Values(PurseCase{"PartlyFilled", 250, 4, 1150, 5},
+                      PurseCase{"CashFitsExactly", 2147482747, 4, 2147483647, 5},
+                      PurseCase{"CashStopsAtTheLimit", 2147483000, 4, 2147483647, 5},
+                      PurseCase{"DiamondsStopAtTheLimit", 250, 2147483647, 1150, 2147483647}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionTest, ABreachLeavesTheSavingsAlone) {
+    // Savings that are not zero also show that the failure does not reset them.
+    engine.store().setInt(keys::kCurrentCash, 250);
+    engine.store().setInt(keys::kDiamond, 4);
+    kit.characters = {1, 8};
+    start(Mode::ChiefRescue, 3);  // minimum kills 5
+    confirmObjective();
+    killEnemies(state, 4);
+    KillReports::characterDied(state, false, true);
+    seconds(kVictorySeconds);
+    ASSERT_TRUE(shown(gp->levelFailedPanel));
+    EXPECT_EQ(stored(keys::kCurrentCash), 250);
+    EXPECT_EQ(stored(keys::kDiamond), 4);
+}
+
 TEST_F(MissionTest, ReviveAfterTimeOutRestoresTheFullLimitAndClearsTheWarning) {
     kit.characters = {0, 3};
     start(Mode::Day, 1);  // 40 seconds
@@ -397,6 +468,48 @@
     EXPECT_FALSE(gp->videoCheck);
 }
 
+// What ends the first attempt of a mission that is then revived and won.
+struct RevivedCase {
+    const char* name;
+    float hp;
+    // Lets the clock run out instead of the hit points.
+    bool timeUp;
+};
+void PrintTo(const RevivedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RevivedMission : public MissionTest, public ::testing::WithParamInterface<RevivedCase> {};
+
+TEST_P(RevivedMission, PaysTheFullRewardOnceItIsWon) {
+    const RevivedCase& c = GetParam();
+    kit.characters = {0, 3};
+    start(Mode::Day, 1);
+    confirmObjective();
+    killEnemies(state, 2);
+    kit.hp = c.hp;
+    if (c.timeUp) gp->timeCount = 0.01f;
+    frames(2);
+    ASSERT_TRUE(shown(gp->revivePanel));
+    EXPECT_EQ(stored(keys::kCurrentCash), 0) << "the offer itself pays nothing";
+    gp->GiveRewardedVideoReward();
+    ASSERT_FALSE(gp->isEnd);
+    // The two kills from before the revive still count, so the third one wins.
+    killEnemies(state, 1);
+    seconds(kVictorySeconds);
+    ASSERT_TRUE(shown(gp->levelClearedPanel));
+    // The victory sequence outlasts the offer's countdown, which must not fail the mission now.
+    EXPECT_FALSE(shown(gp->levelFailedPanel));
+    EXPECT_EQ(gp->cashEarnStatement->text, "You Have earned 300 cash.");
+    EXPECT_EQ(stored(keys::kCurrentCash), 300);
+    EXPECT_EQ(stored(keys::kOpl), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RevivedMission,
+                         ::testing::Values(RevivedCase{"ShotDown", 40.0f, false},
+                                           RevivedCase{"TimeRanOut", 90.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The mission has ended when the offer is made; an unanswered offer fails it, saying why.
 struct UnansweredCase {
     const char* name;
@@ -428,6 +541,9 @@
     EXPECT_TRUE(shown(gp->levelFailedPanel));
     EXPECT_FALSE(shown(gp->revivePanel));
     EXPECT_EQ(textOf("failReason"), c.reason);
+    // A failed mission neither pays nor opens the next level.
+    EXPECT_EQ(stored(keys::kCurrentCash), 0);
+    EXPECT_EQ(stored(keys::kOpl), 0);
     EXPECT_TRUE(gp->isEnd);
     EXPECT_EQ(engine.time().timeScale, 0.0f);
 }
